The viewer's window tests barely cover resizing. One test sets the client width to 805 and checks the tree, the header page and the symbol list there. A section page is measured only at the viewer's initial size, and a segment page not at all. A page that stops following the window, or comes up at an old size when it is selected after a resize, would go unnoticed. Please cover every kind of page across several window sizes: shown during the resize, selected afterwards, and with the viewer empty. Existing checks must stay as strict.

The geometry checks are spread over the tests and each one is written by hand. TreeTakesAQuarterAndPagesFillTheirArea brings the client area to 805 pixels, measures the tree and the page area, then the header page's first label, then the symbol list. SectionHexViews measures the hex view separately, at whatever size the viewer has there. PageTexts selects a segment and checks that its page is shown, but not where it is.

The viewer has two separate ways of sizing a page. In COptionWnd, OnSize calls RefreshLayout, which applies the layout and then fits the page of the selected item. SwitchPage also fits the page it is about to show. A hidden page is left alone by a resize and catches up only when it is selected. Either path could break without the other, so each needs its own test.

The present resizing test hardly separates them. It changes the size only while the header is selected, and selects the symbol page afterwards. A hex view that failed to follow a resize while its page is on show would pass, because SectionHexViews checks only the state right after a selection.

The new cases need the same measurements in many places, so I start with the repeated code. Converting a window rectangle into another window's client coordinates takes a declaration, GetWindowRect and MapWindowPoints each time. RectIn does this once and returns the RECT. ClientRect does the same for GetClientRect, and ExpectRect compares all four edges. RectIn and ClientRect also expect their Win32 call to succeed, so a bad handle fails where it is used instead of just leaving a zero rectangle behind.

The central piece is ExpectPageFits in the fixture. It requires the page to be shown and its outer rectangle to cover the container's client area exactly, which is what FitPage asks of SetWindowPos. For a section page it then checks the hex view, and for a symbol page the list. The class name decides which, just as the tests already tell windows apart by class name. A caller can therefore loop over mixed pages without knowing their kinds.

I considered one function per kind of page, but each loop would then have to carry a page and its matching check together. I also considered putting the new sizes into the existing quarter test. That test explains the 1 : 3 arithmetic and ends with a focus check, and a loop around it would bury both. Separate tests also say by their name which of the two sizing paths has failed.

No existing check may become weaker. The hex view keeps its left edge at 10, its right and bottom edges 10 pixels inside the page's client area, and its top below 9 * 20. The list is still compared with the container's client size less 10, not with the page's own, because that is what the present lines do. The header page's client size and its label checks stay in the quarter test. I don't demand that the client size equals the area for the other kinds, since that would need a look at whether their windows have borders.

The resizing itself needs care, because SetWindowPos takes the outer size while the layout depends on the client size. The present code sets 900 by 500, reads the client width and corrects the outer width by the difference. ResizeClient computes the frame's share from the current window and client rectangles and makes one call. If the borders take 16 pixels, an outer width of 821 gives a client width of 805, and asking for 605 sets 821 - 805 + 605 = 621. It handles the height in the same way and asserts both results.

An ASSERT inside a helper leaves only the helper. The quarter test stops today when the width isn't 805, and going on would produce a string of misleading failures. The calls to ResizeClient are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In SectionHexViews the view has already been asserted non-null before ExpectPageFits looks it up again, so nothing is lost there.

The sizes must divide cleanly. The tree asks for 25, the gap for 5 and the page area for 75, so 105 pixels are taken before the rest is shared 1 : 3. At 805 the spare 700 gives the tree 175 more, so it ends at 200 and the area starts at 205. At 605 the spare 500 gives 125, so the tree ends at 150 and the area starts at 155. At 705 the spare 600 gives 150, so the tree ends at 175. None of these leaves a remainder, so the tests don't pin down any rounding. Heights of 420 to 500 leave room for the nine field rows and the hex view below them.

Suppose RefreshLayout no longer fitted the selected page. With .text on show, going from 805 to 605 shrinks the page area from 600 to 450 pixels, while the page stays 600 wide. The present hex view lines never make this move, so they pass. In ResizingRefitsTheShownPage .text is selected at 705, so the page's right edge stays at 525 where the container's client width, 600 and then 450, is expected, and the test fails with the item's title and the width in the trace. Taking the sizes in the order 805, 605, 705 covers both shrinking and growing.

The other path needs a state in which no page follows the resize. Selecting "Sections" gives that, because its item carries a null page and RefreshLayout then finds nothing to fit. PagesSelectedAfterAResizeFit resizes in that state, expects all eleven pages to be hidden, and then selects each in turn. From the second size on, every page still has the previous size when its turn comes. If SwitchPage merely showed it, it would appear 600 wide in a 450 pixel area.

An empty viewer is the remaining state. The tree and the page area must still share the width when there is no selected item, and a file loaded afterwards must open with its header page at the current size. ResizingAnEmptyViewer checks this before the first load and again after clearing, since clearing deletes the tree items and could leave something stale behind. I also measure the selected page in ClearingLeavesNothing, after one load directly over another, and the segment page in PageTexts.

All of this rests on behaviour that COptionWnd already has, so the production code doesn't need to change. One assumption remains: the section and symbol pages probably lay out their contents whenever their own size changes, since the present checks already expect that after a selection has resized them. The sizes also stay near the 900 by 700 test frame or below it, so the system's limit on window size shouldn't interfere.

@@ -60,6 +60,33 @@
 		return text;
 	}
 
+	// Left and top are always 0, so right and bottom give the size.
+	RECT ClientRect(HWND window)
+	{
+		RECT rect = {};
+		EXPECT_TRUE(GetClientRect(window, &rect));
+		return rect;
+	}
+
+	// A window's outer rectangle in the client coordinates of a window it lies in.
+	RECT RectIn(HWND window, HWND ancestor)
+	{
+		RECT rect = {};
+		EXPECT_TRUE(GetWindowRect(window, &rect));
+		// The rectangle comes in screen coordinates; mapping it as two points turns both corners
+		// into the ancestor's coordinates.
+		MapWindowPoints(HWND_DESKTOP, ancestor, reinterpret_cast<POINT*>(&rect), 2);
+		return rect;
+	}
+
+	void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+	{
+		EXPECT_EQ(rect.left, left);
+		EXPECT_EQ(rect.top, top);
+		EXPECT_EQ(rect.right, right);
+		EXPECT_EQ(rect.bottom, bottom);
+	}
+
 	// A tree item as TVM_GETITEMW gives it.
 	struct ITEM
 	{
@@ -203,6 +230,47 @@
 		HWND Tree() const
 		{
 			return m_view.GetTreeView();
+		}
+
+		// Gives the viewer a client area of this size, whatever its caption and borders take.
+		void ResizeClient(LONG width, LONG height)
+		{
+			RECT window = {};
+			GetWindowRect(m_view, &window);
+			RECT client = ClientRect(m_view);
+			SetWindowPos(m_view, nullptr, 0, 0, window.right - window.left - client.right + width,
+			             window.bottom - window.top - client.bottom + height, SWP_NOZORDER);
+			client = ClientRect(m_view);
+			ASSERT_EQ(client.right, width);
+			ASSERT_EQ(client.bottom, height);
+		}
+
+		// The page is shown over the whole page area, and the hex view or symbol list on it
+		// follows its size.
+		void ExpectPageFits(HWND page)
+		{
+			EXPECT_TRUE(Shown(page));
+			const RECT area = ClientRect(m_view.GetContainer());
+			ExpectRect(RectIn(page, m_view.GetContainer()), 0, 0, area.right, area.bottom);
+			if(ClassName(page) == L"CELFSectionView")
+			{
+				// The view takes what the fields leave, below them.
+				CMemoryView* view = FindMemoryView(page);
+				ASSERT_NE(view, nullptr);
+				const RECT client = ClientRect(page);
+				const RECT rect = RectIn(*view, page);
+				EXPECT_EQ(rect.left, 10);
+				EXPECT_EQ(rect.right, client.right - 10);
+				EXPECT_EQ(rect.bottom, client.bottom - 10);
+				// Nine field rows of 20 pixels each take 180, so a view starting at or above that
+				// would cover them.
+				EXPECT_GT(rect.top, 9 * 20);
+			}
+			else if(ClassName(page) == L"CELFSymbolView")
+			{
+				// The symbol list sits 10 pixels in on every side.
+				ExpectRect(RectIn(GetWindow(page, GW_CHILD), page), 10, 10, area.right - 10, area.bottom - 10);
+			}
 		}
 
 		// Declaration order matters: the view's initialiser uses the frame's client, and the
@@ -238,6 +306,23 @@
 	SendMessageW(m_view, WM_SYSCOMMAND, SC_CLOSE, 0);
 	EXPECT_TRUE(IsWindow(m_view));
 	EXPECT_FALSE(IsWindowVisible(m_view));
+}
+
+// Without a selected item there is no page to fit, but the two halves still share the width, and
+// a file loaded later opens at the current size.
+TEST_F(ELFViewWindowTest, ResizingAnEmptyViewer)
+{
+	m_view.Show(SW_SHOW);
+	ASSERT_NO_FATAL_FAILURE(ResizeClient(805, 460));
+	ExpectRect(RectIn(Tree(), m_view), 0, 0, 200, 460);
+	m_view.SetELF(&m_elf);
+	ExpectPageFits(Selected(Tree()));
+
+	m_view.SetELF(nullptr);
+	ASSERT_NO_FATAL_FAILURE(ResizeClient(605, 420));
+	ExpectRect(RectIn(Tree(), m_view), 0, 0, 150, 420);
+	m_view.SetELF(&m_elf);
+	ExpectPageFits(Selected(Tree()));
 }
 
 TEST_F(ELFViewWindowTest, TreeOfHeaderSectionsSegmentsAndSymbols)
@@ -332,6 +417,7 @@
 	Select(Tree(), segments[1]);
 	EXPECT_TRUE(Hidden(sections[SampleElf::TEXT].page));
 	EXPECT_TRUE(Shown(segments[1].page));
+	ExpectPageFits(segments[1].page);
 	// A type without a name in the viewer keeps its number in the text, so nothing is lost.
 	EXPECT_EQ(Rows(segments[1].page), (ROWS{
 	                                      {L"Type:", L"Unknown (0x70000000)"},
@@ -401,19 +487,8 @@
 		{
 			EXPECT_EQ(view->GetByteText(i), c.bytes[i]) << c.section << ", " << i;
 		}
-		// The view takes what the fields leave, below them.
-		RECT pageClient = {}, viewRect = {};
-		GetClientRect(page, &pageClient);
-		GetWindowRect(*view, &viewRect);
-		// The rectangle comes in screen coordinates; mapping it as two points turns both corners
-		// into page coordinates.
-		MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&viewRect), 2);
-		EXPECT_EQ(viewRect.left, 10);
-		EXPECT_EQ(viewRect.right, pageClient.right - 10);
-		EXPECT_EQ(viewRect.bottom, pageClient.bottom - 10);
-		// Nine field rows of 20 pixels each take 180, so a view starting at or above that would
-		// cover them.
-		EXPECT_GT(viewRect.top, 9 * 20);
+		SCOPED_TRACE(testing::Message() << "section " << c.section);
+		ExpectPageFits(page);
 	}
 
 	// The NOBITS page still shows its fields.
@@ -545,6 +620,8 @@
 		children++;
 	}
 	EXPECT_EQ(children, 2 + 7 + 2);
+	// The new header page is fitted like the one it replaces.
+	ExpectPageFits(Selected(Tree()));
 }
 
 // Leaves out or damages one table at a time and checks which root items remain. The header and
@@ -727,26 +804,12 @@
 	m_view.Show(SW_SHOW);
 	// A client area 805 pixels wide: 25 + 5 + 75 asked for, the 700 left
 	// shared 1 : 3.
-	SetWindowPos(m_view, nullptr, 0, 0, 900, 500, SWP_NOZORDER);
-	RECT client = {};
-	GetClientRect(m_view, &client);
-	SetWindowPos(m_view, nullptr, 0, 0, 900 + (805 - client.right), 500, SWP_NOZORDER);
-	GetClientRect(m_view, &client);
-	ASSERT_EQ(client.right, 805);
-
-	RECT tree = {}, area = {};
-	GetWindowRect(Tree(), &tree);
-	GetWindowRect(m_view.GetContainer(), &area);
-	MapWindowPoints(HWND_DESKTOP, m_view, reinterpret_cast<POINT*>(&tree), 2);
-	MapWindowPoints(HWND_DESKTOP, m_view, reinterpret_cast<POINT*>(&area), 2);
+	ASSERT_NO_FATAL_FAILURE(ResizeClient(805, 460));
+
 	// A quarter of the spare 700 is 175, so the tree gets 25 + 175 = 200. After the 5 pixel gap
 	// the page area starts at 205 and gets 75 + 525 = 600, ending at 805.
-	EXPECT_EQ(tree.left, 0);
-	EXPECT_EQ(tree.right, 200);
-	EXPECT_EQ(area.left, 205);
-	EXPECT_EQ(area.right, 805);
-	EXPECT_EQ(tree.top, 0);
-	EXPECT_EQ(tree.bottom, client.bottom);
+	ExpectRect(RectIn(Tree(), m_view), 0, 0, 200, 460);
+	ExpectRect(RectIn(m_view.GetContainer(), m_view), 205, 0, 805, 460);
 
 	// The shown page follows the area; the header's grid rows keep their
 	// height, 10 pixels in.
@@ -757,23 +820,14 @@
 	EXPECT_EQ(page.right, areaClient.right);
 	EXPECT_EQ(page.bottom, areaClient.bottom);
 	HWND firstLabel = GetWindow(roots[0].page, GW_CHILD);
-	RECT label = {};
-	GetWindowRect(firstLabel, &label);
-	MapWindowPoints(HWND_DESKTOP, roots[0].page, reinterpret_cast<POINT*>(&label), 2);
+	const RECT label = RectIn(firstLabel, roots[0].page);
 	EXPECT_EQ(label.left, 10);
 	EXPECT_EQ(label.top, 10);
 	EXPECT_EQ(label.bottom - label.top, 20);
 
-	// The symbol list sits 10 pixels in on every side.
+	// The symbol page fills the same area, with its list inside.
 	Select(Tree(), roots[3]);
-	HWND list = GetWindow(roots[3].page, GW_CHILD);
-	RECT listRect = {};
-	GetWindowRect(list, &listRect);
-	MapWindowPoints(HWND_DESKTOP, roots[3].page, reinterpret_cast<POINT*>(&listRect), 2);
-	EXPECT_EQ(listRect.left, 10);
-	EXPECT_EQ(listRect.top, 10);
-	EXPECT_EQ(listRect.right, areaClient.right - 10);
-	EXPECT_EQ(listRect.bottom, areaClient.bottom - 10);
+	ExpectPageFits(roots[3].page);
 
 	// A section page hands the focus to its hex view.
 	const auto sections = GetItems(Tree(), roots[1].handle);
@@ -784,6 +838,76 @@
 	CMemoryView* view = FindMemoryView(sections[SampleElf::TEXT].page);
 	ASSERT_NE(view, nullptr);
 	EXPECT_EQ(GetFocus(), view->m_hWnd);
+}
+
+// The page on show follows the viewer's size, whichever kind it is.
+TEST_F(ELFViewWindowTest, ResizingRefitsTheShownPage)
+{
+	m_view.SetELF(&m_elf);
+	m_view.Show(SW_SHOW);
+	const auto roots = GetItems(Tree(), nullptr);
+	ASSERT_EQ(roots.size(), 4u);
+	const auto sections = GetItems(Tree(), roots[1].handle);
+	ASSERT_EQ(sections.size(), 7u);
+	const auto segments = GetItems(Tree(), roots[2].handle);
+	ASSERT_EQ(segments.size(), 2u);
+
+	// Shrinks, then grows. Each width leaves a spare part that divides by 4, so the tree's share
+	// is exact: 25 + 700 / 4, 25 + 500 / 4 and 25 + 600 / 4.
+	const struct
+	{
+		LONG width;
+		LONG height;
+		LONG treeRight;
+	} sizes[] = {{805, 460, 200}, {605, 420, 150}, {705, 500, 175}};
+	// One page of each kind, and .bss for a hex view without bytes.
+	const ITEM items[] = {roots[0], sections[SampleElf::TEXT], sections[SampleElf::BSS], segments[0], roots[3]};
+	for(const auto& item : items)
+	{
+		Select(Tree(), item);
+		for(const auto& size : sizes)
+		{
+			SCOPED_TRACE(testing::Message() << item.text.c_str() << ", width " << size.width);
+			ASSERT_NO_FATAL_FAILURE(ResizeClient(size.width, size.height));
+			ExpectRect(RectIn(Tree(), m_view), 0, 0, size.treeRight, size.height);
+			ExpectRect(RectIn(m_view.GetContainer(), m_view), size.treeRight + 5, 0, size.width, size.height);
+			ExpectPageFits(item.page);
+		}
+	}
+}
+
+// A resize leaves hidden pages alone, so each has to be fitted when it is selected.
+TEST_F(ELFViewWindowTest, PagesSelectedAfterAResizeFit)
+{
+	m_view.SetELF(&m_elf);
+	m_view.Show(SW_SHOW);
+	const auto roots = GetItems(Tree(), nullptr);
+	ASSERT_EQ(roots.size(), 4u);
+	std::vector<ITEM> items = {roots[0], roots[3]};
+	for(const auto& parent : {roots[1], roots[2]})
+	{
+		const auto children = GetItems(Tree(), parent.handle);
+		items.insert(items.end(), children.begin(), children.end());
+	}
+	ASSERT_EQ(items.size(), 2u + 7u + 2u);
+
+	const SIZE sizes[] = {{805, 460}, {605, 420}, {705, 500}};
+	for(const auto& size : sizes)
+	{
+		// "Sections" has no page of its own, so no page follows this resize.
+		Select(Tree(), roots[1]);
+		ASSERT_NO_FATAL_FAILURE(ResizeClient(size.cx, size.cy));
+		for(const auto& item : items)
+		{
+			EXPECT_TRUE(Hidden(item.page));
+		}
+		for(const auto& item : items)
+		{
+			SCOPED_TRACE(testing::Message() << item.text.c_str() << ", width " << size.cx);
+			Select(Tree(), item);
+			ExpectPageFits(item.page);
+		}
+	}
 }
 
 TEST_F(ELFViewWindowTest, ScrambledFilesShowEveryPage)
